The save loop in reread_bench's main mixes the timing of a save with checking and recording the result. It installs a callback, sets a timeout, runs an event loop and uses a default-constructed time point to mean that no message box came. This makes it hard to see what is measured. Please separate the timing of one save from the loop and make a missing box explicit, keeping measurements, timeout and failure text unchanged.

Each pass of the loop in main currently does two jobs. It times one save: it creates a QEventLoop, points messages.onShow at a lambda that captures two locals, sets a 5000 ms single-shot timer, reads the clock, saves, runs the loop and clears the callback. It then judges and records the result. The locals taken, saved and loop matter only to the first job, yet they sit in the same scope as the roster comparison and the two result vectors. The absence of a box is also encoded indirectly, because taken starts as a default Steady::time_point and is later compared with another default one.

I want the timing in a helper, timeSave, which takes the path, the bytes, the way of saving and the fake message box, and returns std::optional<double>. An empty result means that no box came before the timeout, so the sentinel comparison disappears. Inside the helper, taken becomes an optional time point for the same reason. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The roster comparison stays in main. onShow runs for any box, and ClassRoster also uses its box to say that a list was refused, so a box alone does not prove that the new class is in use. Passing the ClassRoster and the expected Roster to the helper would let it do everything, but it would then both measure and judge, which is the mixture I want to remove. Calling fail inside the helper for the timeout would need the same message in two places. With the optional, one condition in main covers both cases with the existing text. The cost is that the 5000 ms limit is in the helper while the message that says 5 s is in main, so the helper's comment states the limit.

The order of operations matters because this is a benchmark. The clock must still be read immediately before save, after the callback and the timer are set up, so that their cost stays out of the figure. The end point must still be taken as the first action in the callback. The callback captures locals by reference, so it has to be cleared before the helper returns, including when no box came. The loop object now ends with the helper instead of surviving through idle(100). That is safe, because the loop is the context object of the single-shot timer, and destroying it cancels a pending quit.

Suppose a box comes 340 ms after saved is read and the roster matches. The present code pushes 340.0 into inPlace or replaced, depending on overItself, and the new code pushes the same value from the optional. If no box comes, taken stays at its default today and fail is called; afterwards timeSave returns std::nullopt and the same fail call runs. If a box comes but the entries differ, both versions fail through the second half of the condition. A short run of the benchmark that covers both ways of saving is enough to exercise the success path.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,26 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Saves a class list and waits, 5 s at most, for the box that tells of it: the time from the
+// start of the save to the box, in milliseconds; none when no box came.
+std::optional<double> timeSave(const QString& path, const QByteArray& bytes, bool inPlace,
+                               test::FakeMessageBox& messages) {
+    QEventLoop loop;
+    std::optional<Steady::time_point> taken;
+    messages.onShow = [&] {
+        taken = Steady::now();
+        loop.quit();
+    };
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const Steady::time_point saved = Steady::now();
+    save(path, bytes, inPlace);
+    loop.exec();
+    messages.onShow = nullptr;
+    if (!taken)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*taken - saved).count();
 }
 
 void printTimes(const char* how, const std::vector<double>& times) {
@@ -105,21 +126,10 @@
         const QByteArray nextBytes = madeUpClassList(size, static_cast<unsigned>(i + 2));
         const bool overItself = i % 2 == 0;
 
-        QEventLoop loop;
-        Steady::time_point taken{};
-        messages.onShow = [&] {
-            taken = Steady::now();
-            loop.quit();
-        };
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const Steady::time_point saved = Steady::now();
-        save(path, nextBytes, overItself);
-        loop.exec();
-        messages.onShow = nullptr;
-        if (taken == Steady::time_point{} || classRoster.roster().entries() != next.entries())
+        const std::optional<double> elapsed = timeSave(path, nextBytes, overItself, messages);
+        if (!elapsed || classRoster.roster().entries() != next.entries())
             fail("the saved class is not the one drawn from within 5 s");
-        (overItself ? inPlace : replaced)
-            .push_back(std::chrono::duration<double, std::milli>(taken - saved).count());
+        (overItself ? inPlace : replaced).push_back(*elapsed);
         // Whatever the save still has the watcher tell comes before the next save.
         idle(100);
     }
